The capacity tests stop once a full process or project list refuses another entry. Please also cover what happens after something is removed from a full one. The freed room should be usable again with entries in the right slots, since users routinely delete and then add.

At the end of the capacity test, the process is full, `insert_part(*proc, 0, over)` returns -1, `over` is freed, and the last check reads the name in slot 51. Nothing there takes a part out of the full process and puts one back. The project list test goes one step further: it checks that a removal moves `open[4]` into slot 3 and empties slot `MAX_PROJECTS - 2`. It then goes straight to freeing the projects, so the emptied slot is not used again.

That leaves the boundary only half pinned. An `insert_part` that refuses one part too early, or that loses the last part while moving others up into the final slot, is not caught by these lines. The same goes for a `project_list_add` that still treats the list as full after a removal. The calls under test are declared to move later entries on insert and removal and to return the index used, so the expected values follow directly from that contract.

I extend the two existing tests instead of writing a new one, because both already hold a container at its limit and filling another would repeat that setup. In the process I remove the part at index 10 and insert the same part at index 1. Reusing it means no extra record has to be created or freed. With `MAX_PARTS` at 52, the part in slot 51 moves to slot 50 on removal, slot 51 becomes null, and the insert has to return 1 and bring that part back to slot 51. The removed pointer is asserted non-null first, because the later checks mean nothing without it.

For the list, `MAX_PROJECTS` is 20, so the emptied slot is 18. Adding `open[19]`, which is not yet listed, has to return 18, and the final slot has to stay null. A further add of `open[3]` must then give -1. That project was taken out of the list before, so the refusal can only come from the list being full, not from the rule against duplicates. The cleanup that follows frees `open[3]` and then every other entry of `open`, so it needs no change.

@@ -352,6 +352,18 @@
     free_part(over);
     // The 52nd pipeline sits at index 51, because names count from 1.
     EXPECT_EQ(proc->parts[51]->name, "Pipeline 52");
+
+    // A removal makes room again: the part handed back goes in at index 1, and the parts behind it
+    // move up until the last one is back in the last slot.
+    Part* last = proc->parts[MAX_PARTS - 1];
+    Part* moved = remove_part(*proc, 10);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(proc->parts[MAX_PARTS - 2], last);
+    EXPECT_EQ(proc->parts[MAX_PARTS - 1], nullptr);
+    EXPECT_EQ(insert_part(*proc, 1, moved), 1);
+    EXPECT_EQ(proc->az_parts, MAX_PARTS);
+    EXPECT_EQ(proc->parts[1], moved);
+    EXPECT_EQ(proc->parts[MAX_PARTS - 1], last);
 }
 
 TEST_F(Records, InsertAndRemoveParts) {
@@ -430,6 +442,12 @@
     // empties.
     EXPECT_EQ(project_list[3], open[4]);
     EXPECT_EQ(project_list[MAX_PROJECTS - 2], nullptr);
+    // The emptied slot takes the project that the full list refused before.
+    EXPECT_EQ(project_list_add(open[MAX_PROJECTS - 1]), MAX_PROJECTS - 2);
+    EXPECT_EQ(project_list[MAX_PROJECTS - 2], open[MAX_PROJECTS - 1]);
+    EXPECT_EQ(project_list.back(), nullptr);
+    // open[3] is no longer listed, so it is refused only because the list is full again.
+    EXPECT_EQ(project_list_add(open[3]), -1);
     free_project(open[3]);
     for (int i = 0; i < MAX_PROJECTS; ++i)
         if (i != 3) free_project(open[i]);
